The touch dispatch tests exercise standard handlers far less than targeted ones. The standard recorder can only write to the journal, so no test can register or remove a handler from inside a standard callback, although the dispatcher promises defined behaviour there. Please cover standard handlers that join during a dispatch, that are removed by another standard handler, and that remove themselves, including when their owner is released. Please also check that two unclaimed touches reported together reach a standard handler in one call. Layers depend on this path, and a regression in it should fail a test.

StandardRecorder turns each of its four callbacks into a single record call and does nothing else. A test can read afterwards what a standard handler saw, but it cannot act while the handler is being called, and it cannot tell when the recorder is destroyed. Checks on changes made inside a standard callback, and on the lifetime of a standard handler, are therefore out of reach with this recorder.

The dispatcher makes the same promises for both kinds of handler. Its header says that registering or removing during a dispatch takes effect after it, that a removed handler is skipped at once, and that every registered handler's owner is held. It also keeps separate entry lists and separate insert and erase functions for targeted and standard handlers. A mistake on the standard side could therefore leave the targeted tests green, so the standard side needs tests of its own.

I give StandardRecorder the two facilities it lacks: a whenBegan hook that runs after the journal line is written, and a destroyed pointer whose flag the destructor sets. The hook receives the same vector as the callback. One hook is enough, because the three tests of changes during a dispatch can all make their change when the touch begins. Hooks for moved, ended and cancelled would have no user.

I considered writing a small delegate class inside each new test. That would repeat touchOwner, the protected constructor and the RefFactory friend each time, and those handlers would need their own journal code. Extending the recorder keeps the tests short and lets them reuse the standard helper. Recorders that set neither member behave as before, because the hook is empty and the pointer is null by default.

The batch test sends touches 1 and 2 in one Began call and one Moved call. For a handler named "layer", the journal should then read "layer:began12" and "layer:moved12", whereas separate calls would give "layer:began1" followed by "layer:began2". After that, touch 2 is released and touch 1 is cancelled, each on its own, which gives "layer:ended2" and "layer:cancelled1". This shows that a call carries just the touches of its own batch, and it exercises onTouchesCancelled as well.

Joining during a dispatch needs a different expectation from the targeted case. A targeted handler receives moves only for touches it has claimed, so a latecomer hears nothing more of the current touch. A standard handler claims nothing, and its entry in the dispatcher holds no per-touch state, so it should take part from the next batch onwards, even for a touch whose beginning it missed.

The test makes this concrete with "first" at priority 0, which registers "late" at priority -10 when touch 0 begins. The press must leave only "first:began0", although -10 would put the newcomer ahead. The following move and release must give "late:moved0", "first:moved0", "late:ended0", "first:ended0". With the present recorder, "first" could only write its own line for the press and had no way to register "late" at that moment. The newcomer is created only while late is empty, which matches the guard in the targeted test.

For removal, "remover" at -1 removes "victim" at 0 while both are in the list for the same batch. The test gives up its own reference to the victim first, so the dispatcher is the only holder. The journal must contain just "remover:began0", the destroyed flag must be true after the press, and hasDelegate must return false. Together these separate skipping the handler from releasing it, since a dispatcher could get one right and the other wrong.

Self-removal is the delicate case, because the running lambda is stored in the recorder that is being removed. The handler unregisters itself, the test's reference is dropped inside the callback, and the flag is read right after that. It must still be false at that point and true once press returns. The variable that stores the inner reading starts as true, so the test also fails if the hook is never called.

The flag has to outlive the recorder, since the destructor writes through the pointer. I set it only on handlers that leave the dispatcher within their test, because a handler that stays registered would outlive the test's local variables. The cast used for targeted self-removal is unnecessary here: a StandardRecorder pointer converts to only one of the two removeDelegate parameter types, so the call is unambiguous. Nothing in the dispatcher has to change, and the existing checks stay as they are.

@@ -62,11 +62,20 @@
 
 class StandardRecorder : public engine::Ref, public engine::StandardTouchDelegate {
 public:
+    // As in TargetedRecorder, the flag must outlive the recorder.
+    ~StandardRecorder() override { if (destroyed) *destroyed = true; }
+
     engine::Ref* touchOwner() override { return this; }
-    void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
+    void onTouchesBegan(const std::vector<Touch*>& t) override {
+        record("began", t);
+        if (whenBegan) whenBegan(t);
+    }
     void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
     void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
+
+    std::function<void(const std::vector<Touch*>&)> whenBegan;
+    bool* destroyed = nullptr;
 
 private:
     // Makes one journal line per call, not per touch: touches 1 and 2 delivered together would
@@ -193,6 +202,16 @@
                                     "left:ended1", "high:ended2", "low:ended2"}));
 }
 
+TEST_F(TouchDispatch, StandardHandlerReceivesTheTouchesOfABatchInOneCall) {
+    auto layer = standard("layer");
+    touches()->handleTouchesInDesign(TouchPhase::Began, {{1, {100, 100}}, {2, {600, 100}}});
+    touches()->handleTouchesInDesign(TouchPhase::Moved, {{1, {110, 100}}, {2, {610, 100}}});
+    // Reported one at a time, the touches arrive one at a time.
+    release({610, 100}, 2);
+    cancel({110, 100}, 1);
+    EXPECT_EQ(journal.lines, (Lines{"layer:began12", "layer:moved12", "layer:ended2", "layer:cancelled1"}));
+}
+
 TEST_F(TouchDispatch, HandlerAddedDuringADispatchDoesNotSeeThatTouch) {
     RefPtr<TargetedRecorder> late;
     auto first = targeted("first", 0, false);
@@ -211,6 +230,22 @@
     press({10, 10}, 1);
     // The newcomer is now asked first, and since it claims and swallows, "first" hears nothing.
     EXPECT_EQ(journal.lines, (Lines{"late:began1"}));
+}
+
+// Standard handlers claim nothing, so a newcomer gets the rest of a touch it did not see begin.
+TEST_F(TouchDispatch, StandardHandlerAddedDuringADispatchJoinsAtTheNextBatch) {
+    RefPtr<StandardRecorder> late;
+    auto first = standard("first");
+    first->whenBegan = [&](const std::vector<Touch*>&) {
+        if (!late) late = standard("late", -10);
+    };
+    press({10, 10});
+    EXPECT_EQ(journal.lines, (Lines{"first:began0"}));
+
+    journal.lines.clear();
+    move({20, 10});
+    release({20, 10});
+    EXPECT_EQ(journal.lines, (Lines{"late:moved0", "first:moved0", "late:ended0", "first:ended0"}));
 }
 
 TEST_F(TouchDispatch, HandlerRemovedDuringADispatchIsSkippedAndReleasedAfterIt) {
@@ -238,6 +273,20 @@
     EXPECT_FALSE(touches()->hasDelegate(victimHandler));
 }
 
+TEST_F(TouchDispatch, StandardHandlerRemovedDuringADispatchIsSkippedAndReleasedAfterIt) {
+    bool victimGone = false;
+    auto remover = standard("remover", -1);
+    auto victim = standard("victim", 0);
+    victim->destroyed = &victimGone;
+    engine::StandardTouchDelegate* victimHandler = victim.get();
+    victim = nullptr;  // only the dispatcher holds it now
+    remover->whenBegan = [&](const std::vector<Touch*>&) { touches()->removeDelegate(victimHandler); };
+    press({10, 10});
+    EXPECT_EQ(journal.lines, (Lines{"remover:began0"}));
+    EXPECT_TRUE(victimGone);
+    EXPECT_FALSE(touches()->hasDelegate(victimHandler));
+}
+
 // A new priority for a handler that was removed in the same dispatch does not bring it back.
 TEST_F(TouchDispatch, PriorityChangeOfAHandlerRemovedDuringADispatchDoesNotRegisterItAgain) {
     bool victimGone = false;
@@ -270,6 +319,21 @@
         goneInsideCallback = gone;
     };
     tap({10, 10});
+    EXPECT_FALSE(goneInsideCallback);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(TouchDispatch, StandardHandlerRemovingItselfStaysAliveUntilItsCallbackReturns) {
+    // Starts as true so that the test also fails if the callback never runs.
+    bool gone = false, goneInsideCallback = true;
+    auto self = standard("self");
+    self->destroyed = &gone;
+    self->whenBegan = [&](const std::vector<Touch*>&) {
+        touches()->removeDelegate(self.get());
+        self = nullptr;  // leaves only the dispatcher to keep the recorder and this lambda alive
+        goneInsideCallback = gone;
+    };
+    press({10, 10});
     EXPECT_FALSE(goneInsideCallback);
     EXPECT_TRUE(gone);
 }
